Taking the checksum of bytes that already lie in memory as one piece goes through the streaming hasher. It clears a 32-byte buffer, copies up to 31 trailing bytes into it and then reads them back from there. Nothing more will arrive in that case, so the buffer serves no purpose, and an input shorter than 32 bytes is copied whole. Let the one-piece checksum read the caller's bytes directly, without that copy. Checksums must stay bit for bit the same, since journals store them, and feeding a stream in pieces must work as before.

`hash64` is a thin wrapper today. It constructs a `Hash64`, calls `add` once and returns `value()`. The constructor zeroes `stripe_`, `add` mixes the whole stripes straight from the input and then copies what is left with `std::memcpy(stripe_, p, n)`, and `value()` reads the tail back out of `stripe_`. That buffer exists so that a later `add` can complete a stripe begun earlier. In `hash64` there is no later call, so the clearing and the copying do no useful work.

The cost per call is small, but it falls on the ordinary use of this function. The journal code compares a stored number with `hash64(bytes.substr(0, 48))`, which is a short input with a tail. The one-piece function should simply walk the bytes it was given. I do not expect a dramatic speedup for long inputs, because their full stripes are already mixed without a copy. The gain is confined to the tail and to the setup of the object.

What stands in the way is that the final folding lives inside `Hash64::value()` and reads the members `lanes_`, `total_`, `stripe_` and `buffered_`. The arithmetic itself does not care where the tail lies, since it only needs a pointer and a count. So I turn that body into a function in the unnamed namespace, `fold`, which takes the lanes, the total length and the tail as parameters. `value()` then passes its members to it, and `hash64` passes its local lanes and a pointer into the caller's bytes.

The obvious alternative is to write a second copy of the folding inside `hash64`. I reject it because these checksums are stored in journals, so two copies of the tail arithmetic that drift apart would make the one-piece and the streamed checksum of the same bytes disagree. Another alternative is a special mode on the class that remembers a pointer to the caller's tail instead of copying it. That would put a lifetime requirement on every user of `add`, and it would need another member in the class. Free functions leave the class layout and the public declarations as they are.

Two smaller pieces have to be shared for the same reason. The starting lanes are spelled out in the constructor, so I name them `kStart` and let both the constructor and `hash64` take them from there. Mixing one stripe is written twice in `add`, once for `stripe_` and once for the input, and `hash64` would make it three times. A helper `mix` holds that loop over the four lanes, and all three places call it. The loop in `add` that consumes whole stripes keeps its condition `n >= 32` and its step of 32, and only its form becomes shorter.

Take a 48-byte input. At present `add` mixes the first 32 bytes, copies the remaining 16 into `stripe_` and sets `buffered_` to 16. `value()` then sees `total_` equal to 48, combines the four lanes, adds 48 and reads two 8-byte words from `stripe_`. With the direct path, `hash64` mixes the same 32 bytes into its local lanes and leaves `p` at offset 32 with `n` equal to 16. `fold` receives a total of 48 and reads the same two words from the caller's memory, so the result is the same number and no byte is copied.

Now take 20 bytes. Today all 20 are copied and no stripe is mixed, so `h` starts as `lanes_[2] + kPrime5`, which is 2870177450012600261 because that lane starts at 0, and adding the length gives 2870177450012600281. In the direct path the loop does not run, `lanes[2]` is still 0 from `kStart`, and `h` reaches the same 2870177450012600281. Two 8-byte words and one 4-byte word follow in both cases, this time read from the input itself.

The boundaries deserve a check. With exactly 32 bytes, the loop runs once and the tail is empty, so `fold` takes the branch for `total >= 32` and no tail step runs. With an empty input, no stripe and no tail are read. The total passed to `fold` has to be `bytes.size()` and not `n`, because `n` has shrunk to the tail length by then. Alignment is no concern, because `load` assembles its number byte by byte, and `add` already calls it on arbitrary input positions.

The streaming side must keep its property that `value()` can be taken midway. `fold` takes the lanes by const reference and its pointer and count by value, so advancing `p` and reducing `n` inside it leaves `stripe_` and `buffered_` untouched. The file's opening comment speaks only of a tail that is held back, which is no longer the whole story, so it gains a sentence about the one-piece case.

For a test, I would compare `hash64` with a `Hash64` fed in small pieces for every length from 0 to about 100, which covers the limits at 4, 8 and 32 bytes. That comparison says more once the two take different routes to the tail. It cannot catch a mistake inside `fold`, because both routes share it, so fixed expected values are needed as well. The journal byte tests already expect 0x0f9a11d48d2f2a4c for the `hash64` of an area file, and that check has to hold unchanged.

@@ -2,7 +2,8 @@
  * Mixes each full 32-byte stripe into four lanes as bytes arrive and holds back a tail of at most
  * 31 bytes. The value is folded from the lanes, the total length and that tail without changing
  * them, so it can be taken midway and adding can go on. Where the calls cut the stream does not
- * change the result.
+ * change the result. A checksum in one piece holds nothing back: its tail is read from the
+ * caller's bytes.
  */
 #include "commit/hash.h"
 
@@ -40,9 +41,17 @@
   return acc * kPrime1 + kPrime4;
 }
 
+// The lanes before any stripe is mixed.
+constexpr std::uint64_t kStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+
+// Mixes the 32-byte stripe at `p` into the lanes, 8 bytes into each.
+void mix(std::uint64_t (&lanes)[4], const unsigned char* p) {
+  for (std::size_t i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load(p + 8 * i));
+}
+
 }  // namespace
 
-Hash64::Hash64() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, stripe_{} {}
+Hash64::Hash64() : lanes_{kStart[0], kStart[1], kStart[2], kStart[3]}, stripe_{} {}
 
 void Hash64::add(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -59,30 +68,29 @@
     // Without this return, the end of the function would set `buffered_` to 0 and lose the bytes
     // held.
     if (buffered_ < sizeof stripe_) return;
-    for (std::size_t i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], load(stripe_ + 8 * i));
+    mix(lanes_, stripe_);
     buffered_ = 0;
   }
-  while (n >= 32) {
-    for (std::size_t i = 0; i < 4; ++i) lanes_[i] = round(lanes_[i], load(p + 8 * i));
-    p += 32;
-    n -= 32;
-  }
+  for (; n >= 32; p += 32, n -= 32) mix(lanes_, p);
   std::memcpy(stripe_, p, n);
   buffered_ = n;
 }
 
-std::uint64_t Hash64::value() const {
+namespace {
+
+// The checksum of `total` bytes whose full stripes are mixed into `lanes` and whose last `n`
+// bytes, at most 31, lie at `p`.
+std::uint64_t fold(const std::uint64_t (&lanes)[4], std::uint64_t total, const unsigned char* p,
+                   std::size_t n) {
   std::uint64_t h = 0;
-  if (total_ >= 32) {
-    h = rotate(lanes_[0], 1) + rotate(lanes_[1], 7) + rotate(lanes_[2], 12) + rotate(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) h = merge(h, lane);
+  if (total >= 32) {
+    h = rotate(lanes[0], 1) + rotate(lanes[1], 7) + rotate(lanes[2], 12) + rotate(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) h = merge(h, lane);
   } else {
     // No stripe was mixed yet, so this lane still has its starting value.
-    h = lanes_[2] + kPrime5;
+    h = lanes[2] + kPrime5;
   }
-  h += total_;
-  const unsigned char* p = stripe_;
-  std::size_t n = buffered_;
+  h += total;
   // A tail of 31 bytes goes in as three words of 8, one of 4 and three single bytes.
   for (; n >= 8; p += 8, n -= 8) h = rotate(h ^ round(0, load(p)), 27) * kPrime1 + kPrime4;
   if (n >= 4) {
@@ -96,15 +104,22 @@
   return h ^ (h >> 32);
 }
 
+}  // namespace
+
+std::uint64_t Hash64::value() const { return fold(lanes_, total_, stripe_, buffered_); }
+
 std::uint64_t get_u64(std::string_view bytes) {
   // Reads 8 bytes unchecked, so `bytes` must hold at least that many.
   return load(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
 std::uint64_t hash64(std::string_view bytes) {
-  Hash64 h;
-  h.add(bytes);
-  return h.value();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size();
+  std::uint64_t lanes[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  for (; n >= 32; p += 32, n -= 32) mix(lanes, p);
+  // No more bytes can follow, so the tail is folded where it lies: of 48 bytes, the last 16.
+  return fold(lanes, bytes.size(), p, n);
 }
 
 }  // namespace quilldex
